The output of `xmlDumpFree` is too thin to diagnose memory trouble. It lists the free blocks of the work area and the shared pool, but not how much of either pool is in use or how high usage has peaked. It also says nothing about the work buffer claim, so a claim that is still open looks the same as an idle buffer.

Please have the dump also give usage totals for both pools. After a successful shared pool dump, it should also say whether the work buffer is held, by which thread, and how many claims were refused meanwhile. Claim results and existing messages must stay the same.

`xmlDumpFree` prints a heading and the free blocks for the work area, then does the same for the shared pool under lock 0. A free list shows fragmentation, but it does not show how full a pool is or whether it was close to exhaustion earlier. `XMLFreeList` already keeps those figures and returns them from `stats()`, so what is missing is only the reporting.

The second gap is the claim. `xmlEntryWorkBuf` refuses a claim whenever `g_entry.inUse` is set, and it logs "WorkBuff Entry error" without naming the thread in the way. The record holds that thread's id, yet nothing in the dump prints it. The XML builder in `xml_builder.cpp` claims the buffer through this function, so one claim left open is probably enough to make later builds fail with no hint of which thread to look at.

I keep the refusal message as it is and put the new information in the dump. Adding the holder to the message would change a text that something may match on, and it would still show only one refusal at a time. A `refused` count in `WorkBufEntry` suits the dump better, because it tells a buffer that is merely busy from one that is blocking others. The count goes up in the refusing branch, where lock 1 is already held, so it needs no atomic and no extra locking.

Keeping the count inside the record also settles when it starts over. A successful claim assigns `{me, 0, true}` to `g_entry`, and with a default member initializer of 0 the new field is zero again at that point. The count therefore belongs to the current claim and not to the whole process. The existing three-value initializers, such as the one on `g_entry` itself, stay valid without being touched. The comment above `g_entry` names only the claim and release functions as its users, so it has to mention the dump as well.

The usage line is the same for both pools, so one helper that takes a `const XMLFreeList&` serves both. The work area's totals are read before lock 0 is taken, exactly as its free blocks are, so they still appear when that lock fails. The shared pool's totals are read while lock 0 is held, next to its free list, so the two describe the same state. The comment about what the lock covers needs a small correction for this.

The claim comes last, after lock 0 has been released. That way the dump never holds lock 0 and lock 1 together, and I introduce no lock order for other code to respect. If locking or unlocking 0 fails, the dump reports that error and stops, so such a failure still produces a single lock error and not a second one from lock 1. The price is that the claim is missing from the dump in that case. Under lock 1 I only copy the record, and I print after unlocking, so an installed debug callback does not run while claims are blocked.

Suppose thread 4711 claims the buffer, keeps it, and two more calls to `xmlEntryWorkBuf` follow. Both return -1 and log the usual error, today and afterwards. A dump at that point currently says nothing about the claim; with the change it ends with "WorkBuff[0] held by thread 4711, refused=2". If no claim is open, it ends with "WorkBuff not held". For a pool whose `stats()` give 400 bytes in use, 600 free, a peak of 700, 9 allocations and 4 releases, the new line reads "in use=400 free=600 peak=700 alloc=9 release=4".

A test should capture the debug output and check both forms of the claim line, including a count of 0 when a new claim follows a refused one. It should also check that each pool gets a usage line, and that a failing lock 0 still leaves the work area's usage line in the output with no claim line after it. Any existing test that compares the entire dump text would have to be checked, since the dump gains three lines.

@@ -82,9 +82,11 @@
     MetaThreadId thread;
     std::int32_t number;
     bool inUse;
+    // Claims turned away while this one is open; each new claim starts again from 0.
+    std::uint32_t refused = 0;
 };
 // The single claim on the work buffer, read and changed under lock 1 by xmlEntryWorkBuf and
-// xmlReleaseWorkBuf.
+// xmlReleaseWorkBuf, and read under it by xmlDumpFree.
 WorkBufEntry g_entry{{0, 0}, 0, false};
 std::atomic<bool> g_started{false};
 
@@ -95,6 +97,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %s", op, unlock ? "MutexUnlock error" : "MutexLock error");
     META_ERR(text, 0, 0, 0);
+}
+
+// The caller holds whatever lock the pool needs.
+void dumpPoolUsage(const XMLFreeList& pool) {
+    const XMLFreeList::Stats s = pool.stats();
+    metaDebugPrintf(kMetaModule, __LINE__, "in use=%u free=%u peak=%u alloc=%u release=%u\n", s.bytesInUse,
+                    s.bytesFree, s.peakInUse, s.allocations, s.releases);
+}
+
+// Part of xmlDumpFree, whose name its lock errors carry. The record is copied under lock 1 and
+// printed after the unlock, so a debug callback never runs with the lock held.
+void dumpWorkBufClaim() {
+    if (META_LOCK(1) != 0) {
+        lockError("xmlDumpFree", false);
+        return;
+    }
+    const WorkBufEntry entry = g_entry;
+    if (META_UNLOCK(1) != 0) {
+        lockError("xmlDumpFree", true);
+        return;
+    }
+    if (entry.inUse)
+        metaDebugPrintf(kMetaModule, __LINE__, "WorkBuff[%d] held by thread %u, refused=%u\n", entry.number,
+                        entry.thread.os, entry.refused);
+    else
+        metaDebugPrintf(kMetaModule, __LINE__, "WorkBuff not held\n");
 }
 }  // namespace
 
@@ -196,15 +224,22 @@
 void xmlDumpFree() {
     metaDebugPrintf(kMetaModule, __LINE__, "--- Work Area[%d] ---\n", 0);
     // Dumped before lock 0 is taken, so the work area is still listed when that lock fails; the
-    // lock covers only the shared pool's dump.
+    // lock covers only the shared pool's free blocks and usage.
     XMLFreeList::context(0).dumpFreeBlocks();
+    dumpPoolUsage(XMLFreeList::context(0));
     metaDebugPrintf(kMetaModule, __LINE__, "--- Internal Structre ---\n");
     if (META_LOCK(0) != 0) {
         lockError("xmlDumpFree", false);
         return;
     }
     XMLFreeList::context(XMLFreeList::kSharedPoolIndex).dumpFreeBlocks();
-    if (META_UNLOCK(0) != 0) lockError("xmlDumpFree", true);
+    dumpPoolUsage(XMLFreeList::context(XMLFreeList::kSharedPoolIndex));
+    if (META_UNLOCK(0) != 0) {
+        lockError("xmlDumpFree", true);
+        return;
+    }
+    // Last, so that locks 0 and 1 are never held together here.
+    dumpWorkBufClaim();
 }
 
 // Claims the work buffer for the calling thread, without waiting: if it is taken, even by the same
@@ -222,6 +257,7 @@
     }
     std::int32_t result = -1;
     if (g_entry.inUse) {
+        ++g_entry.refused;
         metaDebugPrintf(kMetaModule, __LINE__, "WorkBuff Entry error\n");
     } else {
         g_entry = {me, 0, true};
